The output file tests follow each writer to a successful end, but not to a write that is given up part way. They should also show that an interrupted job costs the user no earlier work. An abandoned write must leave the previous file, its link and its mode alone. Audio stems must be named together or not at all, and a set must be taken back through a link too. A name check must not touch an existing file. A finished stem that waits for the others must survive a stale-file cleanup. A regression here would silently destroy finished songs.

The table in `writers()` exists so that one test body can run over `replace_file`, `save_audio` and `AudioFileWriter`. Each entry holds a name and a single `write` function, and each of these functions ends in success. The table therefore cannot express a write that begins and is then dropped, which is the moment when a user's earlier file is most at risk.

The contract for that case is already clear. `replace_file` promises that an exception from its callback reaches the caller and that any earlier file stays as it was. `AudioFileWriter` promises that a writer destroyed before `commit()` removes its temporary. I want both promises pinned for the same three writers that the table lists, so the natural place is a second function in `Writer`, which I call `abandon`.

The three writers give up in different ways, and I want one assertion to fit all of them. For `replace_file`, the callback writes some bytes and then throws `std::logic_error`. For `AudioFileWriter`, the function writes 100 of the 500 frames and throws the same type, so that stack unwinding destroys the writer. `save_audio` offers no point in the middle where a caller can interrupt it, but it throws `std::invalid_argument` for a format outside the enumeration, and that type derives from `std::logic_error`. A single `EXPECT_THROW` with `std::logic_error` then covers all three.

The `save_audio` case is the weakest of the three. The unknown format is probably refused before any sample is encoded, so it shows that a refused export harms nothing rather than that a half-encoded one does. Provoking a real encoder failure would need a full disk or a sample rate that the library rejects, and neither is a stable thing to build a test on. I accept the narrower case.

The new test puts "old" into a file with mode 0600 and reaches it through a relative link. After `abandon`, the link must still be a link, the content must still be "old", the mode must still be 0600, and the real folder must hold only `song_bass.out`. Checking the folder listing matters because a leftover hidden temporary would sit beside the target and not beside the link. The test also abandons a write to a name that does not exist yet, expects the top folder to list only `link.out` and `real`, and then writes that name successfully.

The set test gives earlier content to even indices, but as plain files in one folder. A rollback has more to get wrong when a target is reached through a link, because the temporary is created in the folder of the real file. I make the file at index 2 a link to `archive/song.mid`. The existing `put` call then writes through the link, so "previous 2" lands in the archive folder.

Take `failing` equal to 3 as an example. Today `song_0.mid` and `song_2.mid` are ordinary files, and after the failure they must read "previous 0" and "previous 2". With the link in place, the same content check on `song_2.mid` reads through to `archive/song.mid`. Two more checks require `song_2.mid` to be a link still and the archive folder to contain exactly `song.mid`. An implementation that restored the old content over the link itself would pass the content check and fail the link check.

When `failing` is 2, a folder stands at that name, so neither the link nor the archive folder is created. The additional checks are therefore guarded by `failing != 2`. The other three values of `failing` all run them. The existing loop that rejects names starting with a dot stays, and it keeps covering the top folder.

The successful half of that test ends once `a.mid` and `b.mid` have their names. `commit_together` also says that files already committed are passed over, and that is worth a check, because a caller may pass the same list again with one more file in it. I overwrite `a.mid` with "edited since", add a third file and commit all three. `a.mid` must still read "edited since", and `c.mid` must read "new c".

Byte files are not what takes longest to produce, so I also want a set made of real audio. The new test finishes three FLAC stems and passes their `output()` objects to `commit_together`, while a folder occupies the last name. The earlier `bass.flac` must still read "previous bass", and `drums.flac` must not appear. I put a file inside the obstructing folder, so that it is not empty and nothing can quietly replace it.

Then I remove the folder and run the same lambda again. Each stem must now report 500 frames from its header, and the folder must list exactly the three names. I use `read_audio_info` instead of decoding, since the question here is whether the right file arrived under the name and not how it sounds. Using one lambda for both runs also ensures that the obstacle is the only difference between them.

`check_output_name` is tested for names that are too long and for a folder at the name, and the listing afterwards shows that the check creates nothing. What is missing is the ordinary case of a song being exported again. I keep the present listing check and then add `song.wav` containing "previous", for which the check must not throw and must leave the content unchanged. A check that tried the name by opening it for writing would truncate that file, and this catches it.

The stale-file test ages a bare `TemporaryFile` whose content is written by hand. A more costly loss would be a stem that is finished but still waits under its temporary name for the rest of its set. I add such an `AudioFileWriter`, age its temporary by two hours and leave the expected count at 2. After the cleanup I commit it through `output()` and expect 500 frames. If the cleanup had taken the temporary, that rename would fail.

Finally, the killed file in that test has a name typed by hand, so nothing ties it to the names that the program really creates. I check that the live temporary's own name is recognised by `is_temporary_name`. I also create a `TemporaryFile`, release it without renaming it and age it, which resembles what a killed process leaves: a file with a genuine name and no lock. A second cleanup must return 1, because the fresh file is too young and the live one is still locked. None of this needs a change outside the tests, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 // How output files reach their names: through symbolic links with the
 // replaced file's permissions, all of a set or none (the previous files
-// coming back), names checked before a long job, and the leftovers of killed
-// runs removed while a running writer's files stay.
+// coming back), the previous file untouched by a write given up half way,
+// names checked before a long job, and the leftovers of killed runs removed
+// while a running writer's files stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 struct Writer {
   const char* name;
   std::function<void(const std::string& path)> write;
+  // Starts the same write but never completes it; leaves by a
+  // std::logic_error (std::invalid_argument is one).
+  std::function<void(const std::string& path)> abandon;
 };
 
 FrameMajor short_tone() {
@@ -51,14 +55,27 @@
   static const std::vector<Writer> all = {
       {"replace_file", [](const std::string& path) {
          replace_file(path, [&](const fs::path& temporary) { write_bytes(temporary, path, "new content"); });
+       },
+       [](const std::string& path) {
+         replace_file(path, [&](const fs::path& temporary) {
+           write_bytes(temporary, path, "half of the");
+           throw std::logic_error("given up");
+         });
        }},
-      {"save_audio", [](const std::string& path) { save_audio(path, short_tone(), 44100, ExportFormat::WAV_24); }},
+      {"save_audio", [](const std::string& path) { save_audio(path, short_tone(), 44100, ExportFormat::WAV_24); },
+       [](const std::string& path) { save_audio(path, short_tone(), 44100, static_cast<ExportFormat>(99)); }},
       {"AudioFileWriter", [](const std::string& path) {
          const FrameMajor audio = short_tone();
          AudioFileWriter writer(path, 44100, 2, ExportFormat::FLAC_24);
          for (std::size_t first = 0; first < audio.frames; first += 100)
            writer.write(audio.data.data() + first * 2, std::min<std::size_t>(100, audio.frames - first));
          writer.commit();
+       },
+       [](const std::string& path) {
+         const FrameMajor audio = short_tone();
+         AudioFileWriter writer(path, 44100, 2, ExportFormat::FLAC_24);
+         writer.write(audio.data.data(), 100);
+         throw std::logic_error("given up");
        }},
   };
   return all;
@@ -86,7 +103,33 @@
   }
 }
 
-// Four files, two of them replacing earlier ones; a folder at one of the
+// A write given up costs nothing: the earlier file keeps its content and mode
+// behind its link, a new name does not appear, and no temporary stays in
+// either folder.
+TEST(OutputFile, AbandonedWriteLeavesThePreviousFile) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    test::TempDir dir;
+    fs::create_directory(dir.file("real"));
+    const std::string target = dir.file("real/song_bass.out");
+    put(target, "old");
+    fs::permissions(target, fs::perms(0600));
+    fs::create_symlink("real/song_bass.out", dir.file("link.out"));
+    EXPECT_THROW(writer.abandon(dir.file("link.out")), std::logic_error);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.out")));
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0600));
+    EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"song_bass.out"});
+    EXPECT_THROW(writer.abandon(dir.file("new.out")), std::logic_error);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.out", "real"}));
+    // The next attempt finds the name free.
+    writer.write(dir.file("new.out"));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.out", "new.out", "real"}));
+  }
+}
+
+// Four files, two of them replacing earlier ones (song_2 through a link into
+// another folder); a folder at one of the
 // names makes its rename fail. Whichever fails, the files before it are
 // taken back: the earlier contents return, the new names vanish.
 TEST(OutputFile, SetIsCommittedWholeOrTakenBack) {
@@ -101,6 +144,10 @@
         fs::create_directory(paths[i]);
         put(paths[i] + "/inside", "x");
       } else if (had_previous(i)) {
+        if (i == 2) {
+          fs::create_directory(dir.file("archive"));
+          fs::create_symlink("archive/song.mid", paths[i]);
+        }
         put(paths[i], "previous " + std::to_string(i));
       }
     }
@@ -124,6 +171,10 @@
         EXPECT_EQ(test::read_file(paths[i]), "previous " + std::to_string(i)) << i;
       else
         EXPECT_FALSE(fs::exists(paths[i])) << i;
+    }
+    if (failing != 2) {
+      EXPECT_TRUE(fs::is_symlink(paths[2]));
+      EXPECT_EQ(entries(dir.file("archive")), std::vector<std::string>{"song.mid"});
     }
     // Neither temporaries nor kept copies are left.
     for (const std::string& name : entries(dir.path())) EXPECT_NE(name[0], '.') << name;
@@ -139,6 +190,44 @@
   EXPECT_EQ(test::read_file(dir.file("a.mid")), "new a");
   EXPECT_EQ(test::read_file(dir.file("b.mid")), "new b");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.mid", "b.mid"}));
+  // Committed once, a file is passed over: what happened to it since stays.
+  put(dir.file("a.mid"), "edited since");
+  OutputFile c(dir.file("c.mid"));
+  write_bytes(c.temporary(), c.path(), "new c");
+  commit_together({&a, &b, &c});
+  EXPECT_EQ(test::read_file(dir.file("a.mid")), "edited since");
+  EXPECT_EQ(test::read_file(dir.file("c.mid")), "new c");
+}
+
+// Stems are finished one after another, then named together: a folder at the
+// last name leaves the earlier stems as they were, and once it is gone the
+// same job names them all.
+TEST(OutputFile, FinishedStemsAreNamedTogether) {
+  test::TempDir dir;
+  const FrameMajor audio = short_tone();
+  const std::vector<std::string> paths = {dir.file("bass.flac"), dir.file("drums.flac"), dir.file("vocals.flac")};
+  put(paths[0], "previous bass");
+  fs::create_directory(paths[2]);
+  put(paths[2] + "/inside", "x");
+  const auto run = [&] {
+    std::vector<std::unique_ptr<AudioFileWriter>> stems;
+    std::vector<OutputFile*> set;
+    for (const std::string& path : paths) {
+      stems.push_back(std::make_unique<AudioFileWriter>(path, 44100, 2, ExportFormat::FLAC_24));
+      stems.back()->write(audio.data.data(), audio.frames);
+      stems.back()->finish();
+      set.push_back(&stems.back()->output());
+    }
+    commit_together(set);
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(test::read_file(paths[0]), "previous bass");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"bass.flac", "vocals.flac"}));
+
+  fs::remove_all(paths[2]);
+  run();
+  for (const std::string& path : paths) EXPECT_EQ(read_audio_info(path).frames, audio.frames) << path;
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"bass.flac", "drums.flac", "vocals.flac"}));
 }
 
 TEST(OutputFile, NamesAreCheckedBeforeAnyWork) {
@@ -156,6 +245,11 @@
   fs::create_directory(dir.file("taken.wav"));
   EXPECT_THROW(check_output_name(dir.file("taken.wav")), std::runtime_error);
   EXPECT_TRUE(entries(dir.path()) == std::vector<std::string>{"taken.wav"});
+  // A file to be replaced is no obstacle, and the check leaves it alone.
+  put(dir.file("song.wav"), "previous");
+  EXPECT_NO_THROW(check_output_name(dir.file("song.wav")));
+  EXPECT_EQ(test::read_file(dir.file("song.wav")), "previous");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"song.wav", "taken.wav"}));
 }
 
 // What a killed run left goes; the file of a writer still at work stays even
@@ -175,6 +269,12 @@
   TemporaryFile live(dir.path(), "live");
   put(live.path().string(), "being written");
   age(live.path().string());
+  // A finished stem waiting for the rest of its set is still at work.
+  const FrameMajor audio = short_tone();
+  AudioFileWriter stem(dir.file("song_bass.wav"), 44100, 2, ExportFormat::WAV_24);
+  stem.write(audio.data.data(), audio.frames);
+  stem.finish();
+  age(stem.output().temporary().string());
   put(dir.file("song_piano.wav"), "a stem");
   age(dir.file("song_piano.wav"));
 
@@ -184,6 +284,19 @@
   EXPECT_FALSE(fs::exists(legacy));
   for (const std::string& p : {fresh, other_hidden, live.path().string(), dir.file("song_piano.wav")})
     EXPECT_TRUE(fs::exists(p)) << p;
+  stem.output().commit();
+  EXPECT_EQ(read_audio_info(dir.file("song_bass.wav")).frames, audio.frames);
+
+  // A file the program named itself, its lock gone as after a kill.
+  TemporaryFile dropped(dir.path(), "dropped");
+  const std::string left_behind = dropped.path().string();
+  dropped.release();
+  age(left_behind);
+  EXPECT_EQ(remove_stale_temporaries(dir.path()), 1u);
+  EXPECT_FALSE(fs::exists(left_behind));
+  EXPECT_TRUE(fs::exists(live.path()));
+
+  EXPECT_TRUE(is_temporary_name(live.path().filename().string()));
   EXPECT_TRUE(is_temporary_name(".morvelin-abcdef01.part"));
   for (const char* name : {".morvelin-abcdef0.part", ".morvelin-abcdefg1.part", "morvelin-abcdef01.part",
                            ".morvelin-abcdef01.old"})
